The in-use refusal tests exercise the copy queue with passes that each handle a single file, and they release the paths only by letting both passes run to their end. They do not show that the queue protects entries inside a folder that is still to be copied, or that cancelling a waiting pass frees its paths while the running pass keeps its own. It is also unpinned which path the message names when the given list holds two used ones. Please cover these cases and keep the existing queue checks, because a wrong refusal either blocks the user needlessly or lets them disturb a pass.

The present queue test builds its queue and its passes inside its own body. It creates C:\Daten\b.txt and D:\Weg, constructs a `CopyQueue`, connects to `asked`, adds "Erster" and "Zweiter", and waits until the first pass stops at its question. Only then does it start checking refusals. That preparation is most of the work, and a second test about the queue would have to repeat it line for line.

The passes it uses are narrow. "Erster" copies a.txt and "Zweiter" moves b.txt, so each pass names one file. The refused paths are therefore a used file itself, a target file that is still to be written, and the root D:\ above both targets. No path lies below something a queued pass uses, because nothing can lie below a file.

That direction matters for the queue in its own right. `PassesInUse` does its own matching with `HostPath::is_within`, so a row in the table of cases says nothing about how `CopyQueue::pass_using` matches. The contract in `EntriesInUse` speaks of something below the path or a folder above it, and `CopyQueue` has to meet it with the paths from its plans. A pass that copies the folder Sub is the natural way to check this.

The second gap is cancellation. The present test frees the paths only by answering the question and waiting for `is_idle()`. A user can also drop a waiting pass, and the header of `CopyQueue` says that such a pass goes without starting. If its paths stayed reserved until the running pass finished, the user would be told to wait for a job that no longer exists.

The third gap is the choice of path in the message. The row with C:\Daten\a.txt2 and C:\Daten\Sub\ contains two paths, but only the second is used, so it shows that an unused path is skipped. It does not show what happens when both are used. The declaration of `refuse_if_in_use` promises the first such path, and a loop over passes instead of paths could break that promise unnoticed.

For that gap I add one row in which the order of the paths is the reverse of the order of the passes: C:\Daten\Sub\in.txt comes first and belongs to "Zweiter", and C:\Daten\a.txt comes second and belongs to "Erster". The expected message names C:\Daten\Sub\in.txt and "Zweiter". An implementation that asked about the passes in turn would report "Erster" and fail. With the two paths swapped, both implementations would agree, so that order would prove less.

For the queue I introduce a fixture derived from `InUseRefusalTest`, whose `SetUp` brings "Erster" to its question. I prefer this to putting the queue into the existing fixture, because then the tests that use `PassesInUse` or no passes at all would start a worker thread for no reason. A fatal assertion in `SetUp` also keeps the test body from running, so a test never continues with a first pass that is not blocked.

The order of events becomes simpler as well. Today "Zweiter" is added before the test waits for the question. In the new fixture the first pass is already stopped when a test adds its own pass, so that pass is waiting from the moment it is added. The check that `waiting()` has size 1 stays in the existing test and still confirms this.

Member order needs some care. The `asked` handler writes to `m_asking`, so I declare `m_asking` before `m_queue`, which means the queue is destroyed first. The drives belong to the base fixture and go after every member of the derived one. The worker is thus joined before its files disappear, just as it is today with a local queue and drives in the fixture.

The pairs of refusal and message checks become two helpers. `expect_refused` requires a refusal, exactly one more message, and the text for that path and title. `expect_allowed` requires no refusal and an unchanged message count. This is tighter than the present lines: today the message total is compared only after all three refusals, so a doubled message would show up away from the call that caused it. I still keep the final total of 3 in the existing test. Both helpers add the paths to the trace, since a failure would otherwise point only into the helper.

Take C:\Daten\Sub\in.txt as an example. In the present test the queue holds only a.txt and b.txt with their targets, so this path is not used by any pass, and asking about it gives false and no message. In the new folder test a waiting pass "Ordner" copies Sub to D:\Ziel. The same path then gives true and one message with the title "Ordner". The target D:\Ziel\Sub is refused too, although it does not exist yet, and so is D:\Ziel above it. C:\Daten\Sub2 remains allowed, which guards against a plain prefix comparison.

The cancellation test uses C:\Daten\b.txt as its example. Before the cancel it is refused under "Zweiter"; afterwards it and D:\Ziel\b.txt are both allowed, while C:\Daten\a.txt is still refused under "Erster". I wait until `waiting()` is empty before asking, so the test does not assume that `cancel` takes effect before it returns. When the queue is idle, b.txt must still hold "B" in its old place and D:\Ziel\b.txt must not exist. This shows that the move never ran, rather than that it finished early.

I leave out cancelling the running pass while it waits at its question. The header says that a running pass stops after its files in flight, but it does not say how a cancel interacts with a pending question. A test would have to guess at that behaviour, and this file is about refusals, so the case probably belongs with the tests of the queue itself.

Nothing outside the tests has to change. The existing queue test keeps its name and its checks but moves to the suite of the derived fixture, so a test filter on the exact old suite name would need adjusting. Both waits remain bounded at 60000 milliseconds, and the callback for crossing into another device still answers false. The folders here probably all lie on one device, so that answer should not affect the folder pass.

@@ -42,6 +42,52 @@
     test::ScriptedDesktop m_desktop;
 };
 
+// Starts with the pass "Erster" stopped at a question, so that every pass a test adds waits
+// behind it. Both waits are bounded at a minute.
+class QueueInUseRefusalTest : public InUseRefusalTest {
+protected:
+    void SetUp() override {
+        InUseRefusalTest::SetUp();
+        m_drives.make_file("C:\\Daten\\b.txt", "B");
+        m_drives.make_file("D:\\Weg", "a file where the first pass needs a folder");
+        QObject::connect(&m_queue, &CopyQueue::asked, [this](int id, int) { m_asking = id; });
+        // D:\Weg is a file, so this pass cannot create its target folder and stops to ask.
+        m_first = add({{"a.txt"}, "C:\\Daten\\", "D:\\Weg\\Ziel", false}, "Erster");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_asking.has_value(); }, 60000));
+        ASSERT_EQ(*m_asking, m_first);
+    }
+
+    int add(const CopyJob& job, const QString& title) {
+        return m_queue.add(plan_copy(m_drives.fs(), job), title);
+    }
+
+    // Answers the question and waits until the queue is idle.
+    bool passes_end() {
+        m_queue.answer(m_first, false);
+        return QTest::qWaitFor([this] { return m_queue.is_idle(); }, 60000);
+    }
+
+    void expect_refused(const QString& dos_path, const QString& pass_title) {
+        SCOPED_TRACE(dos_path.toStdString());
+        const qsizetype before = m_desktop.messages().size();
+        EXPECT_TRUE(refused(&m_queue, {dos_path}));
+        ASSERT_EQ(m_desktop.messages().size(), before + 1);
+        EXPECT_EQ(m_desktop.messages().last().text, in_use_message(dos_path, pass_title));
+    }
+
+    void expect_allowed(const QStringList& dos_paths) {
+        SCOPED_TRACE(dos_paths.join(' ').toStdString());
+        const qsizetype before = m_desktop.messages().size();
+        EXPECT_FALSE(refused(&m_queue, dos_paths));
+        EXPECT_EQ(m_desktop.messages().size(), before);
+    }
+
+    std::optional<int> m_asking; // outlives the queue, whose signal sets it
+    int m_first = 0;
+    // The tests do not depend on the callback's answer.
+    CopyQueue m_queue{[](const QByteArray&) { return false; }};
+};
+
 } // namespace
 
 TEST_F(InUseRefusalTest, TheMessageNamesThePathAndThePass) {
@@ -67,6 +113,8 @@
         {{"C:\\"}, "C:\\", "Erster"},
         {{"C:\\Daten\\Sub\\in.txt"}, "C:\\Daten\\Sub\\in.txt", "Zweiter"}, // below a used folder
         {{"C:\\Daten\\a.txt2", "C:\\Daten\\Sub\\"}, "C:\\Daten\\Sub\\", "Zweiter"},
+        // Of two used paths the first in the list is named, whichever pass came first.
+        {{"C:\\Daten\\Sub\\in.txt", "C:\\Daten\\a.txt"}, "C:\\Daten\\Sub\\in.txt", "Zweiter"},
         {{"C:\\Daten\\a.txt2", "C:\\Daten\\neu.txt", "D:\\Ziel", "Q:\\x"}, nullptr, nullptr},
         {{}, nullptr, nullptr},
     };
@@ -94,43 +142,51 @@
     EXPECT_TRUE(m_desktop.messages().isEmpty());
 }
 
-TEST_F(InUseRefusalTest, TheQueueRefusesWhatItsRunningAndWaitingPassesUseUntilTheyEnd) {
-    m_drives.make_file("C:\\Daten\\b.txt", "B");
-    m_drives.make_file("D:\\Weg", "a file where the first pass needs a folder");
-    // The callback's answer of false is only what the queue is given here; the test does not
-    // depend on it further.
-    CopyQueue queue([](const QByteArray&) { return false; });
-    std::optional<int> asking;
-    QObject::connect(&queue, &CopyQueue::asked, [&asking](int id, int) { asking = id; });
-    // D:\Weg is a file, so the first pass cannot create its target folder and stops to ask,
-    // keeping the second pass waiting behind it.
-    const int first = queue.add(
-        plan_copy(m_drives.fs(), {{"a.txt"}, "C:\\Daten\\", "D:\\Weg\\Ziel", false}), "Erster");
-    queue.add(plan_copy(m_drives.fs(), {{"b.txt"}, "C:\\Daten\\", "D:\\Ziel", true}), "Zweiter");
-    // Both waits are bounded at a minute.
-    ASSERT_TRUE(QTest::qWaitFor([&asking] { return asking.has_value(); }, 60000));
-    ASSERT_EQ(*asking, first);
-    EXPECT_EQ(queue.waiting().size(), 1);
+TEST_F(QueueInUseRefusalTest, TheQueueRefusesWhatItsRunningAndWaitingPassesUseUntilTheyEnd) {
+    add({{"b.txt"}, "C:\\Daten\\", "D:\\Ziel", true}, "Zweiter");
+    EXPECT_EQ(m_queue.waiting().size(), 1);
 
-    EXPECT_TRUE(refused(&queue, {"C:\\Daten\\a.txt"}));
-    EXPECT_EQ(m_desktop.messages().last().text, in_use_message("C:\\Daten\\a.txt", "Erster"));
+    expect_refused("C:\\Daten\\a.txt", "Erster");
     // A waiting pass counts too, through the target it will write.
-    EXPECT_TRUE(refused(&queue, {"D:\\Ziel\\b.txt"}));
-    EXPECT_EQ(m_desktop.messages().last().text, in_use_message("D:\\Ziel\\b.txt", "Zweiter"));
-    EXPECT_TRUE(refused(&queue, {"D:\\"}));
-    EXPECT_EQ(m_desktop.messages().last().text, in_use_message("D:\\", "Erster"));
+    expect_refused("D:\\Ziel\\b.txt", "Zweiter");
+    expect_refused("D:\\", "Erster");
     // Neither pass uses the Sub folder, the prefix sibling a.txt2 or a target name that no pass
     // writes.
-    EXPECT_FALSE(refused(&queue, {"C:\\Daten\\Sub", "C:\\Daten\\a.txt2", "D:\\Ziel\\a.txt"}));
-    EXPECT_EQ(m_desktop.messages().size(), 3);
+    expect_allowed({"C:\\Daten\\Sub", "C:\\Daten\\a.txt2", "D:\\Ziel\\a.txt"});
 
     // Answering the question lets the first pass end and the second one run.
-    queue.answer(first, false);
-    ASSERT_TRUE(QTest::qWaitFor([&queue] { return queue.is_idle(); }, 60000));
+    ASSERT_TRUE(passes_end());
     EXPECT_EQ(m_drives.content("D:\\Ziel\\b.txt"), "B");
     // Once the queue is idle, nothing it used is refused, and no further message appears.
-    EXPECT_FALSE(refused(&queue, {"C:\\Daten\\a.txt", "D:\\Ziel\\b.txt", "D:\\"}));
+    expect_allowed({"C:\\Daten\\a.txt", "D:\\Ziel\\b.txt", "D:\\"});
     EXPECT_EQ(m_desktop.messages().size(), 3);
 }
 
+TEST_F(QueueInUseRefusalTest, AFolderPassUsesWhatLiesBelowItsSourceFolder) {
+    add({{"Sub"}, "C:\\Daten\\", "D:\\Ziel", false}, "Ordner");
+    expect_refused("C:\\Daten\\Sub\\in.txt", "Ordner");
+    // The folder's copy counts before it is made, and so does the folder above it.
+    expect_refused("D:\\Ziel\\Sub", "Ordner");
+    expect_refused("D:\\Ziel", "Ordner");
+    expect_allowed({"C:\\Daten\\Sub2", "C:\\Daten\\b.txt", "D:\\Ziel\\b.txt"});
+
+    ASSERT_TRUE(passes_end());
+    expect_allowed({"C:\\Daten\\Sub\\in.txt", "D:\\Ziel\\Sub", "D:\\Ziel"});
+}
+
+TEST_F(QueueInUseRefusalTest, ACancelledWaitingPassFreesItsPathsAndTheRunningOneKeepsIts) {
+    const int second = add({{"b.txt"}, "C:\\Daten\\", "D:\\Ziel", true}, "Zweiter");
+    expect_refused("C:\\Daten\\b.txt", "Zweiter");
+
+    m_queue.cancel(second);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_queue.waiting().isEmpty(); }, 60000));
+    expect_allowed({"C:\\Daten\\b.txt", "D:\\Ziel\\b.txt"});
+    expect_refused("C:\\Daten\\a.txt", "Erster");
+
+    // The cancelled move never ran.
+    ASSERT_TRUE(passes_end());
+    EXPECT_EQ(m_drives.content("C:\\Daten\\b.txt"), "B");
+    EXPECT_FALSE(m_drives.host_exists("D:\\Ziel\\b.txt"));
+}
+
 } // namespace zr
